During a battle, a player who wants to know when the weather acts next has to open its description. Even there the countdown line covers only the charge. For a periodic entry such as "每2回合", the player must work out the next turn from the turn count.

Resting the pointer on the weather display should show the turns left until the charge, or that the weather can be used now, and the turns left for each periodic condition. It should follow the current turn and explain nothing when there is nothing to count. The description panel's text must stay as it is.

The weather works on two clocks, both taken from Special.PlayerRound. The charge comes round every Weather.Charge turns, and a periodic entry takes effect on turns where round % period is 0. The player sees a number for only one of them: ChechWeather writes the charge countdown as Weather.Charge - Special.PlayerRound % Weather.Charge. The arithmetic for the other clock is just as simple, but nothing in that countdown line does it for the entries. The isArm trigger fires only once an entry is already taking effect, which is too late to plan a turn around.

Node already has a suitable place for this. Its tip is a function returning a string, it is asked while the tooltip shows, and an empty string explains nothing. Because it is asked live, I can set it once on WeatherTran and let it read Weather and Special.PlayerRound each time. Nothing then has to refresh a stored text when the turn advances or when the weather is used.

The alternative is to add countdowns to the description panel. I decide against it because that text is already long, it needs a click, and the existing tests call ChechWeather and probably compare what it shows. A tip adds the information without altering any text that exists today. I also leave the effects themselves out of the tip: the panel explains what the weather does, and the tip answers only when.

Both clocks need the same subtraction and the same wording, so I put them in one helper, Countdown, which takes the round, the period and the final word. ChechWeather then uses it with "充能". With Charge 3 on turn 4, the present expression gives 3 - 1, so the line reads "[2]回合后充能", and the helper builds the same characters. On turn 3 both give 3, because the remainder is 0 and a whole period is counted. That is the right reading once the turn has started, since that turn's charge has already arrived.

For the periodic entries, take a weather with Charge 3, CanUse false and one entry "每2回合". On turn 4 there is no tip from this code at present. With the new one, the tip names the weather, then says "[2]回合后充能" and "[每2回合][2]回合后生效". On turn 5 both numbers become 1, and on turn 6 the entry takes effect, because 6 % 2 is 0. The countdown and the rule in WeatherRoundEffect therefore agree, which matters more than the exact wording.

Charged weather needs its own case. While CanUse is true, counting towards the next charge would mislead, because the player already has a use waiting. The tip says "可以使用" instead, and this also covers a weather that can be used with a Charge of 0. Once WeatherUse clears CanUse, the next reading of the tip returns to the countdown. The panel keeps showing its charge line whenever Charge is above 0, since I am not changing its text.

There are some smaller edge cases. Period returns 0 for a condition of another form and also for "每0回合", so those entries are skipped and Countdown never divides by zero. The charge is guarded by Charge > 0, as in the panel. Two entries with the same condition come due together and would produce identical lines, so the second one is dropped. If neither clock has anything to say, the function returns an empty string without the weather's name, so a weather without charge or periodic entries shows no tooltip.

The tip has to be attached somewhere that runs for every battle. WeatherRoundEffect is called from the battle setup and again at turn starts, and it already handles WeatherTran, so I attach it there, after the entries have run. I set it only when the node has no tip yet, which avoids rebuilding the function every turn and respects a tip that another view may have given the node. The lambda captures the controller, which lives as long as the screen, so the captured pointer should be safe. It still has to be checked that the tooltip picks WeatherTran when the pointer is over the weather's picture, and not a child node without a tip.

A test should call WeatherRoundEffect once and then read WeatherTran->tip() at several values of Special.PlayerRound, including a turn on which an entry is due. It should also check the text while CanUse is true and after WeatherUse, the merging of equal conditions, and the empty result for a weather with nothing to count. One check that the panel's charge line still reads "[2]回合后充能" for Charge 3 on turn 4 protects the shared helper.

@@ -1,5 +1,5 @@
-// The battle's weather: its description, its use once charged, and its charge and periodic entries
-// at the start of each turn.
+// The battle's weather: its description, its use once charged, its charge and periodic entries at
+// the start of each turn, and the tip on its display that counts down to them.
 #include <string>
 
 #include "engine/node.hpp"
@@ -13,12 +13,40 @@
 
 constexpr const char* kUse = "使用";
 
+// The countdown to the next turn that `period` (1 or more) divides, such as "[2]回合后充能". On such
+// a turn itself it counts a whole period, to the following one: this turn's has already come.
+std::string Countdown(int round, int period, const char* what) {
+  return "[" + std::to_string(period - round % period) + "]回合后" + what;
+}
+
 // The period of an entry such as "每2回合": its second character, when its third and fourth are
 // "回合"; 0 (never) for any other condition.
 int Period(const std::string& Condition) {
   if (utf8::Length(Condition) < 4 || utf8::Sub(Condition, 2, 2) != "回合") return 0;
   int period = 0;
   return utf8::ParseInt(utf8::Sub(Condition, 1, 1), period) ? period : 0;
+}
+
+// What a pointer resting on the weather explains: when it can be used and when its periodic entries
+// next take effect; "" for a weather with nothing to count. What the entries do is left to the
+// description.
+std::string WeatherTip(const WeatherDate& weather, int round) {
+  std::string lines;
+  // A use still waiting matters more than the next charge, which would add nothing to it.
+  if (weather.CanUse) {
+    lines += "\n可以使用";
+  } else if (weather.Charge > 0) {
+    lines += "\n" + Countdown(round, weather.Charge, "充能");
+  }
+  for (const WeatherEffectDate& entry : weather.Effect) {
+    const int period = Period(entry.Condition);
+    if (period == 0) continue;
+    const std::string line = "\n[" + entry.Condition + "]" + Countdown(round, period, "生效");
+    // Entries of the same condition come due together: one line tells of them all.
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  if (lines.empty()) return lines;
+  return "当前环境[" + weather.WeatherName + "]" + lines;
 }
 
 // An entry takes effect: its commands on the player and the main enemy, its ally, its special effect.
@@ -34,7 +62,7 @@
 void FightCon::ChechWeather() {
   std::string des = "当前环境[" + Weather.WeatherName + "]";
   if (Weather.Charge > 0)
-    des += "\n[" + std::to_string(Weather.Charge - Special.PlayerRound % Weather.Charge) + "]回合后充能";
+    des += "\n" + Countdown(Special.PlayerRound, Weather.Charge, "充能");
   des += "\n\n[环境效果]";
   for (const WeatherEffectDate& entry : Weather.Effect) {
     des += "\n----------";
@@ -74,6 +102,11 @@
     if (WeatherTran) WeatherTran->SetTrigger("isArm");
     TakeEffect(*this, entry);
   }
+  // The tip reads the live values each time it is asked, so setting it once serves every turn and
+  // every later battle; a tip the display already has stays.
+  if (WeatherTran && !WeatherTran->tip) {
+    WeatherTran->tip = [this] { return WeatherTip(Weather, Special.PlayerRound); };
+  }
 }
 
 namespace fight_keywords {
